The Set Parameter tests leave some answers unchecked. Cancel is tried for the line type only, and Yes is never tried for the shape. A Cancel that touched one of the other columns would also go unnoticed. The test for a focus outside the row lists uses an edit box, although the axis page has lists of its own that must not start the question either. Finally, no test checks that choices spread by Set Parameter survive writing the parameter file and opening the data again. Please cover these cases and keep the existing checks.

The table of cases for Set Parameter ends with interpolation answered Yes and then interpolation answered No. There is no interpolation row for Cancel, and the marker and shape columns lack one as well. Shape also lacks a Yes row. Cancel matters because it is easy to get half right: the panels are still applied, so the one list the user changed must take effect, while the other sets must keep their values.

A second weakness is in the check after the key press. It compares choices(f.document(), column) with expected, and column is the focused column only. If Cancel wrote something into another column, that comparison would still pass. The number of messages and their caption say nothing about the Document, so they would not reveal it.

For the missing answers I stay with the existing table, because each case differs only in its starting lists, its focused list and its answer. A separate slot per answer would repeat the whole set-up. The four new rows go after the interpolation rows.

The starting values need care, since a Cancel row is only useful if its result differs from what Yes and No would give. For interpolation I start from 0, 1, 0, 1, with markers 1, 0, 1, 0, and choose 2 in row 2. The neighbouring rows show Yes leaving hidden sets out and No reaching all of them, so No ends at 2, 2, 2, 2 and Yes at 0, 2, 0, 2. Cancel must end at 0, 2, 0, 1, where set 4 keeps its 1. At present this input is tried only with Yes and No.

The marker column is less obvious. Marker 3 is meant for sets with error data, so choosing 3 in the row of the error-bar set would give the same values for Yes and for Cancel when set 2 already has marker 1. I therefore start from 0, 0, 0, 3 and choose marker 1 in row 1. Cancel gives 1, 0, 0, 3. Yes would turn the 3 of set 4 into 1, and No would give a marker to every set, so the three answers stay distinguishable.

For shape I give markers to sets 1, 3 and 4. Yes with shape 2 in row 3 must give 2, 0, 2, 2, because set 2 has no marker to shape. Cancel with shape 1 in row 3 must give 0, 0, 1, 0, which is just the changed list. Both inputs use lines for all sets, so nothing is hidden and the shape rule alone decides the result.

To watch the other columns, I record what the lists show in all four columns just before the question is scripted and the key is pressed. After a Cancel, the Document must hold exactly those values in every column. I limit this comparison to Cancel, because that is the answer whose meaning settles it: the apply takes the lists and nothing is spread. For Yes and No the expected list of the focused column remains the check. Reading the lists column by column is needed again for the file check, so a small helper beside choices does it, with the same column numbering.

The focus test types 2.5 into a box, runs command::kSetParameter and ends by checking that xmax is 2.5 all the same. This covers an edit box, but a wrong test for "is the focus on a list" would still pass it. The graph panel's focusedRow finds a row only for a row list, so an axis list must not count. I extend the same test by choosing " 30%" in list 103, focusing it and running the command again. The recorded messages must still be empty, the line types unchanged and xsize 30, which shows that the apply itself still happened.

The last gap is the way to the file. A value spread to all sets never passes through the user's hand in each row, so it is worth pinning down that it ends up where a single choice does. I use three sets, give them all markers, answer No for the line type and Yes for the shape, and expect line types 1, 2, 3 and shape 2 for each set. After writeParameters and an open of sets.dat, both the Document and the row lists must show the same values, and the markers must still be 1. The two answers are scripted together, since RecordingMessageBoxes hands them out in order.

I also want evidence in the picture after the reopening, so that the values are seen to be drawn as well as stored. The dump describes each pen with its line type first, so "pen 1 ", "pen 2 " and "pen 3 " must all occur. I do not compare the whole picture with the one before the reopening. The axis limits here are the automatic ones, and whether the file keeps their last digits probably depends on number formatting, which is a different subject.

I leave out Undo after Set Parameter on purpose. The undo copy is written by every apply, and whether spreading a choice involves another apply still has to be checked before a test can state what Undo should return to. Guessing there would pin down behaviour that nobody has decided.

Apart from the cases, the comment above the focus test has to change, because it speaks only of an edit box and of the typed limit. The new slot also has to be declared with the others, otherwise it would not run. No existing check is loosened, and only the tests are affected.

@@ -33,6 +33,14 @@
         values << all[column];
     }
     return values;
+}
+
+// The positions that the row lists of one column show, for sets 1 through the Document's count. The
+// columns are those of choices, so the two results can be compared directly.
+QList<int> shownChoices(PanelFixture& f, int column) {
+    QList<int> positions;
+    for (int i = 1; i <= f.document().data; ++i) positions << f.rowList(i, column)->currentIndex();
+    return positions;
 }
 
 // Gives an empty string when the graph has no picture yet, so two states can be compared even
@@ -62,6 +70,7 @@
     void setAllChoices_data();
     void setAllChoices();
     void setAllNeedsTheFocusOnARowList();
+    void setAllChoicesAreReadBackFromTheParameterFile();
     void undoExchangesTheDocumentAndTheUndoCopy();
     void titleIsMarkedFromTheFirstChangeUntilTheNextLoad();
     void drawClosesAnOpenList();
@@ -365,6 +374,16 @@
         << QList<int>{0, 1, 0, 1} << QList<int>{1, 0, 1, 0} << 2 << 0 << 2 << yes << QList<int>{0, 2, 0, 2};
     QTest::newRow("interpolation, No")
         << QList<int>{0, 1, 0, 1} << QList<int>{1, 0, 1, 0} << 2 << 0 << 2 << no << QList<int>{2, 2, 2, 2};
+    QTest::newRow("shape, Yes: every set with a marker")
+        << allLines << QList<int>{1, 0, 1, 1} << 3 << 3 << 2 << yes << QList<int>{2, 0, 2, 2};
+    // The Cancel rows start from values that Yes and No would both change in some other set, so that
+    // neither can pass for Cancel.
+    QTest::newRow("shape, Cancel")
+        << allLines << QList<int>{1, 0, 1, 1} << 3 << 3 << 1 << cancel << QList<int>{0, 0, 1, 0};
+    QTest::newRow("marker, Cancel")
+        << allLines << QList<int>{0, 0, 0, 3} << 1 << 2 << 1 << cancel << QList<int>{1, 0, 0, 3};
+    QTest::newRow("interpolation, Cancel")
+        << QList<int>{0, 1, 0, 1} << QList<int>{1, 0, 1, 0} << 2 << 0 << 2 << cancel << QList<int>{0, 2, 0, 1};
 }
 
 // Set 4 comes from the #errorbar section of kMixedData. The loops reset every row so that each
@@ -394,10 +413,17 @@
     }
     f.rowList(row, column)->setCurrentIndex(value);
     f.rowList(row, column)->setFocus();
+    // The lists of all four columns as they stand when the key is pressed.
+    QList<QList<int>> shown;
+    for (int c = 0; c < 4; ++c) shown << shownChoices(f, c);
     // The scripted answer is what the next question box returns, in place of a user's choice.
     f.boxes.scriptAnswers({Answer(answer)});
     f.press(Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(choices(f.document(), column), expected);
+    if (Answer(answer) == Answer::Cancel) {
+        // The apply took every list as it stood, and nothing was spread in any column.
+        for (int c = 0; c < 4; ++c) QCOMPARE(choices(f.document(), c), shown[c]);
+    }
     // Exactly one question is asked, and its text depends on the column, as the chain below picks
     // it.
     QCOMPARE(f.boxes.messages().size(), std::size_t{1});
@@ -415,8 +441,8 @@
     for (int i = 1; i <= 4; ++i) QCOMPARE(f.rowList(i, column)->currentIndex(), expected[i - 1]);
 }
 
-// With the focus on an edit box, Set Parameter asks nothing and spreads nothing, but it still
-// applies the typed limit.
+// With the focus on an edit box or on a list of the axis page, Set Parameter asks nothing and
+// spreads nothing, but it still applies the typed limit or the chosen size.
 void PanelTransferTest::setAllNeedsTheFocusOnARowList() {
     PanelFixture f;
     f.startWithSets(3);
@@ -427,6 +453,50 @@
     QVERIFY(f.boxes.messages().empty());
     QCOMPARE(choices(f.document(), 1), before);
     QCOMPARE(f.document().xmax, 2.5);  // the panels were applied all the same
+
+    // The size list of the x axis is a list, but not one of a row.
+    f.list(103)->setCurrentIndex(f.list(103)->findText(" 30%"));
+    f.list(103)->setFocus();
+    f.run(command::kSetParameter);
+    QVERIFY(f.boxes.messages().empty());
+    QCOMPARE(choices(f.document(), 1), before);
+    QCOMPARE(int(f.document().xsize), 30);
+}
+
+// Set Parameter gives the three sets different line types (No) and one shape (Yes). The parameter
+// file holds these values for every set, so opening the data again brings them back to the Document,
+// the row lists and the picture.
+void PanelTransferTest::setAllChoicesAreReadBackFromTheParameterFile() {
+    PanelFixture f;
+    f.startWithSets(3);
+    f.desktop().showPage(kGraphPage);
+    // Only sets with a marker take part in the shape question.
+    for (int i = 1; i <= 3; ++i) f.rowList(i, 2)->setCurrentIndex(1);
+    f.boxes.scriptAnswers({Answer::No, Answer::Yes});
+    f.rowList(2, 1)->setCurrentIndex(2);
+    f.rowList(2, 1)->setFocus();
+    f.press(Qt::Key_Return, Qt::AltModifier);
+    f.rowList(1, 3)->setCurrentIndex(2);
+    f.rowList(1, 3)->setFocus();
+    f.press(Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(f.boxes.messages().size(), std::size_t{2});
+    const QList<int> lineTypes{1, 2, 3}, markers{1, 1, 1}, shapes{2, 2, 2};
+    QCOMPARE(choices(f.document(), 1), lineTypes);
+    QCOMPARE(choices(f.document(), 3), shapes);
+
+    QCOMPARE(writeParameters(f.desktop().views()), WriteResult::Written);
+    QCOMPARE(f.desktop().documents().open(f.path("sets.dat")), 3);
+    QCOMPARE(choices(f.document(), 1), lineTypes);
+    QCOMPARE(choices(f.document(), 2), markers);
+    QCOMPARE(choices(f.document(), 3), shapes);
+    QCOMPARE(shownChoices(f, 1), lineTypes);
+    QCOMPARE(shownChoices(f, 2), markers);
+    QCOMPARE(shownChoices(f, 3), shapes);
+    // Each line type has its own pen in the picture of the reopened file.
+    const std::string drawn = dump(f.desktop().graph());
+    for (const char* pen : {"pen 1 ", "pen 2 ", "pen 3 "}) {
+        QVERIFY2(drawn.find(pen) != std::string::npos, pen);
+    }
 }
 
 // The first undo comes right after loading, with no undo copy, so the picture pointer and the
